SdlRenderer::KeepPicture promises that a target which keeps its pixels is redrawn only around the items that changed, and that the result has the same pixels as a whole frame. The renderer tests never turn it on, so a stale label or a translucent panel blended twice would pass unnoticed here. Please add coverage that plays a short sequence of frames with it on and with it off, and requires equal pictures after each frame. The sequence should include an unchanged frame and an item appearing, moving, changing its text and disappearing.

KeepPicture is declared on SdlRenderer with a strong promise: when the target keeps its pixels, a frame is drawn again only around the items that changed, "to the same pixels as drawing it whole". The tests in this file never call it. The nearest one, AnUnchangedScreenMakesNoNewTextures, renders one list repeatedly, but it compares only the texture and layout counters and never looks at the picture.

Partial redrawing usually fails in two ways. Either the old place of an item is not repaired, so a ghost stays behind, or a region is painted again without first restoring what lies under it, so a translucent item gets blended twice. Neither has to show up in a counter. Both show up when the picture is compared pixel by pixel with one drawn whole, so that comparison is what I want the test to make.

The file already does such a comparison for sprites decoded together and one by one, but it is written inline. The draw lambda there collects 360 x 640 pixels in two nested loops, and a further loop counts the differing entries. The helper that counts differences, Differences, takes only std::vector<bool>, so it serves glyph masks and not colours. Copying both loops into a second test would work, but then the same comparison would be spelled out twice. I prefer to make Differences a template over the element type and to add a small AllPixels helper that reads a target row by row. The sprite test can then use both.

The template costs nothing for the existing callers. With masks, T is deduced as bool and the body is unchanged. With pictures, T is Rgba, whose defaulted operator== also gives !=. For example, comparing a vector holding Rgba{255, 0, 0, 255} with one holding Rgba{0, 0, 0, 255} does not compile against the present signature, and returns 1 with the new one. Differences stops at the shorter vector, so the sprite test must keep its ASSERT_EQ on the sizes. In the new test both runs use targets of the same size, so every pixel is compared.

The frames need a background that is not black, a translucent rectangle and a label on top. On a 360 x 640 target the scale is 0.5, so the rectangle at {40, 0} with size {300, 200} covers output x 125 to 275 and y 270 to 370. The label starts at the screen centre, which is output (180, 320) and therefore over that rectangle. It then moves to design {60, -200}, which is output (210, 420), below the rectangle.

That move is the most useful step. To remove the label from its old place, the renderer has to bring back the background and the half-transparent rectangle there, each blended once. The background's red is 0.1, and the rectangle has red 0 and alpha 0.5, so one blend leaves about 0.05. If the rectangle were blended a second time over the old pixels, about 0.025 would remain. Stored in bytes, that is roughly 13 against 6, which an exact comparison does notice.

I run the sequence twice through one lambda, each time with a new target and renderer, and pass the mode to KeepPicture explicitly, so the test does not depend on the default. Taking a picture after each frame matters, because a mistake in the middle of the sequence could be covered by a later frame. The last frame contains only the background, so it checks that removed items leave nothing behind.

Equality alone could be satisfied by frames that never differ, so I also check the whole pictures against their predecessors. Each step states whether it should change the picture: the repeated frame should not, and the other later steps should. The first frame has no predecessor and skips this check. I do not assert how much was redrawn, since RenderStats has no field for it and the promise I am testing is about pixels.

@@ -47,7 +47,17 @@
   return mask;
 }
 
-int Differences(const std::vector<bool>& a, const std::vector<bool>& b) {
+// The whole picture, row by row from the top.
+std::vector<Rgba> AllPixels(const OffscreenTarget& t) {
+  std::vector<Rgba> pixels;
+  for (int y = 0; y < t.height(); ++y)
+    for (int x = 0; x < t.width(); ++x) pixels.push_back(t.PixelAt(x, y));
+  return pixels;
+}
+
+// Places at which two ink masks, or two pictures, of one size differ.
+template <class T>
+int Differences(const std::vector<T>& a, const std::vector<T>& b) {
   int n = 0;
   for (std::size_t i = 0; i < a.size() && i < b.size(); ++i) n += a[i] != b[i] ? 1 : 0;
   return n;
@@ -293,6 +303,48 @@
   EXPECT_EQ(renderer.stats().layouts_made, layouts);
 }
 
+// On a target that keeps its pixels only the surroundings of changed items are
+// drawn again; every frame must still look as if it had been drawn whole.
+TEST(SdlRenderer, AKeptPictureMatchesWholeFramesAsItemsChange) {
+  const auto back = Rect({0, 0}, {720, 1280}, {0.1F, 0.2F, 0.3F, 1});
+  const auto glass = Rect({40, 0}, {300, 200}, {0, 0.5F, 1, 0.5F});  // a second blend would show
+  const auto label = Text("分數 42", {0, 0}, 40);
+  auto moved = label;
+  moved.text.anchor = {60, -200};
+  auto reworded = moved;
+  reworded.text.pieces[0].text = "分數 1,234";
+  struct Frame {
+    const char* what;
+    std::vector<engine::render::DrawItem> items;
+    bool changes;  // from the frame before
+  };
+  const std::vector<Frame> frames = {{"first", {back, label}, true},
+                                     {"unchanged", {back, label}, false},
+                                     {"item added", {back, glass, label}, true},
+                                     {"item moved", {back, glass, moved}, true},
+                                     {"text changed", {back, glass, reworded}, true},
+                                     {"items removed", {back}, true}};
+  const auto draw = [&](bool keep) {
+    auto target = Target(360, 640);
+    SdlRenderer renderer(target->renderer());
+    renderer.KeepPicture(keep);
+    std::vector<std::vector<Rgba>> pictures;
+    for (const Frame& f : frames) {
+      renderer.RenderList(ListOf(f.items));
+      pictures.push_back(AllPixels(*target));
+    }
+    return pictures;
+  };
+  const auto kept = draw(true);
+  const auto whole = draw(false);
+  for (std::size_t i = 0; i < frames.size(); ++i) {
+    EXPECT_EQ(Differences(kept[i], whole[i]), 0) << frames[i].what;
+    if (i > 0) {
+      EXPECT_EQ(Differences(whole[i - 1], whole[i]) > 0, frames[i].changes) << frames[i].what;
+    }
+  }
+}
+
 // A frame that meets several new sprites at once decodes them together on
 // worker threads (and renders its texts meanwhile); it must draw exactly what
 // loading each sprite as it is drawn draws, and report the same problems.
@@ -350,18 +402,13 @@
     EXPECT_EQ(log.Count(engine::log::Severity::Error, "broken"), 1);
     EXPECT_EQ(log.Count(engine::log::Severity::Error, "cut.png"), 1);
     EXPECT_EQ(log.Count(engine::log::Severity::Error, "not_in_the_set"), 1);
-    std::vector<Rgba> pixels;
-    for (int py = 0; py < 640; ++py)
-      for (int px = 0; px < 360; ++px) pixels.push_back(target->PixelAt(px, py));
-    return pixels;
+    return AllPixels(*target);
   };
   const auto together = draw(false);
   const auto alone = draw(true);
   engine::render::SetSpriteFolder({});
   ASSERT_EQ(together.size(), alone.size());
-  int differ = 0;
-  for (std::size_t i = 0; i < together.size(); ++i) differ += together[i] == alone[i] ? 0 : 1;
-  EXPECT_EQ(differ, 0);
+  EXPECT_EQ(Differences(together, alone), 0);
   const auto red = [](Rgba p) { return p.r > 200 && p.g < 50 && p.b < 50; };
   int reds = 0;
   for (const Rgba& p : together) reds += red(p) ? 1 : 0;
